The vertex lighting, the sphere visibility test and the check that a draw covers the target each write out the product of a row vector and a matrix by element index. The matrix comparisons are spelled out as pointer ranges or byte counts too. A swapped row and column would compile and be easy to miss in review.

Make this matrix code say what it computes: a direction or a point transformed, two matrices compared. Keep the row-vector convention stated in one place. This is a readability clean-up, so lighting, visibility, batching and the reuse of first draws must give the results they give today.

The front end uses row vectors, v' = v * M, so each transformed coordinate is a sum down one column of the matrix. Today `ShadeVertex`, `IsVisible` and `CoversTarget` each write those sums out in full, with nine such sums between them. Every sum has three or four `m[row][col]` terms, and nothing beside them says which convention applies. To check one, I have to read every index pair, and a transposed pair still compiles and still looks regular.

The sums differ in a way that matters and is easy to overlook. `ShadeVertex` turns a normal, so it stops after the third row and ignores the translation. `IsVisible` and `CoversTarget` move positions, so they add the fourth row as well. At the moment only the presence or absence of a last term shows that difference. I want the name of the operation to show it, so I use `TransformDirection` and `TransformPoint`, with `TransformW` for the homogeneous coordinate that `CoversTarget` needs.

`TransformPoint` can be built on `TransformDirection` by adding the translation row afterwards. C++ groups the present four-term sum from the left, so it already adds the three products first and the translation last. The new form therefore does the same operations in the same order, and I expect the same floats. That matters because the lit colours are rounded to bytes, and because the visibility and cover tests compare against exact limits.

I considered returning a single four-component vector from one function. It would need a new type, and two of the three callers have no use for w. `Vec3f` already exists in the device header and fits what they want. `CoversTarget` is the exception, and it wants w first anyway, because it must reject a vertex at or behind the eye before it divides. Keeping `TransformW` separate leaves that check exactly where it is. `CoversTarget` now also asks for a z it does not use, which costs very little and which an optimiser will probably drop after inlining.

Take the visibility test with the centre (1, 2, 3) and a view matrix that is the identity except for a translation row of (0, 0, 10, 1). The present lines give x = 1, y = 2 and z = 3 + 10 = 13. With `TransformPoint`, the direction part is (1, 2, 3), and adding the translation gives (1, 2, 13). A structured binding keeps the names x, y and z, so the bounds that follow need no rewriting. For a normal (0, 1, 0) and a world matrix whose second row starts with (0, 0, 1), both forms give (0, 0, 1), and a translation in that world matrix has no effect on either.

For the cover test, take a vertex with x = 10, y = 0 and z = 5 under a combined matrix where `m[0][0]` is 1, `m[2][3]` is 1, and the other entries that feed x and w are 0. The present code computes w = 5 and x = 10 / 5 = 2. The new code gets w = 5 from `TransformW`, passes the `w > 0` check, and divides `p.x` = 10 by it, which is again 2. With z = 0 instead, w is 0, and both forms return false before any division.

The comparisons need more care, because the two places do not ask the same question. `BatchKey::operator==` compares the elements as floats through `std::equal`, so 0.0 and -0.0 count as equal. `Begin` compares the bytes with `memcmp`, so there they differ. If I used one helper for both, either the batch breaks or the recomputation of the view-projection product would change. I keep the two meanings: `EqualMatrices` compares by value for the key, and `Begin` uses `SameBits`, which compares the same bytes as before.

With a view that differs from the previous one only in one entry being -0.0 instead of 0.0, the batch still continues today, while the product is worked out again. Both stay true. In `Begin` I also name the condition `sameProduct` and test `viewProjectionSet_` first. None of the three operands has a side effect, so the order of evaluation cannot alter which draws recompute the product.

The helpers are file-local functions in the unnamed namespace near the top, because `BatchKey::operator==` and `ShadeVertex` come before the device class and need them as well. I do not put them in a header. Nothing outside needs them, and the public signatures stay as they are, so callers such as the model renderer, which passes a centre and a radius to `IsVisible`, are unaffected.

No new behaviour needs a new test, but existing results must hold. The device tests already check `IsVisible` against expected answers and exercise first-draw reuse both on and off, which covers two of the three transforms. If I add anything later, the most useful case would be a lit model under a world matrix with both a rotation and a large translation. It would pin down that the translation never reaches the normal, which is the mistake these names are meant to prevent.

@@ -18,6 +18,32 @@
 namespace {
 bool firstDrawReuse = true;
 unsigned long firstDrawsReused = 0;
+
+// Vectors are rows here, v' = v * M: a result's coordinate is the sum down one column of the
+// matrix, and the translation is the matrix's last row.
+
+// The direction (x, y, z) under m: turned and scaled, not moved.
+Vec3f TransformDirection(const Mat4& m, float x, float y, float z) {
+    return Vec3f{x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0],
+                 x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1],
+                 x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2]};
+}
+
+// The point (x, y, z) under m, translation included; not divided by w.
+Vec3f TransformPoint(const Mat4& m, float x, float y, float z) {
+    const Vec3f d = TransformDirection(m, x, y, z);
+    return Vec3f{d.x + m.m[3][0], d.y + m.m[3][1], d.z + m.m[3][2]};
+}
+
+// The w that goes with TransformPoint: above 0 in front of the eye under a projection.
+float TransformW(const Mat4& m, float x, float y, float z) {
+    return x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3];
+}
+
+// Equal element by element as numbers, so that 0 equals -0 (SameBits below tells them apart).
+bool EqualMatrices(const Mat4& a, const Mat4& b) {
+    return std::equal(&a.m[0][0], &a.m[0][0] + 16, &b.m[0][0]);
+}
 } // namespace
 
 void SetFirstDrawReuse(bool on) {
@@ -32,8 +58,7 @@
     return width == o.width && height == o.height && alphaBlend == o.alphaBlend &&
            (!alphaBlend || (srcBlend == o.srcBlend && destBlend == o.destBlend)) && zEnable == o.zEnable &&
            zWrite == o.zWrite && (!zEnable || zFunc == o.zFunc) && cullMode == o.cullMode &&
-           fogColor == o.fogColor && std::equal(&view.m[0][0], &view.m[0][0] + 16, &o.view.m[0][0]) &&
-           std::equal(&projection.m[0][0], &projection.m[0][0] + 16, &o.projection.m[0][0]);
+           fogColor == o.fogColor && EqualMatrices(view, o.view) && EqualMatrices(projection, o.projection);
 }
 
 Shading ShadingOf(const DeviceState& s) {
@@ -75,9 +100,7 @@
     if (h.lighting) {
         float r = h.baseR, g = h.baseG, b = h.baseB;
         if (h.directional) {
-            float nx = a.nx * w.m[0][0] + a.ny * w.m[1][0] + a.nz * w.m[2][0];
-            float ny = a.nx * w.m[0][1] + a.ny * w.m[1][1] + a.nz * w.m[2][1];
-            float nz = a.nx * w.m[0][2] + a.ny * w.m[1][2] + a.nz * w.m[2][2];
+            const auto [nx, ny, nz] = TransformDirection(w, a.nx, a.ny, a.nz);
             float d = nx * h.lx + ny * h.ly + nz * h.lz;
             if (d > 0) {
                 r += h.dr * d;
@@ -215,10 +238,7 @@
         // Only the perspective form the game uses is tested; anything else is drawn.
         if (p.m[2][3] != 1.0f || p.m[3][3] != 0.0f || p.m[0][0] <= 0 || p.m[1][1] <= 0 || p.m[2][2] == 1.0f)
             return true;
-        const Mat4& v = state_.view;
-        float x = c.x * v.m[0][0] + c.y * v.m[1][0] + c.z * v.m[2][0] + v.m[3][0];
-        float y = c.x * v.m[0][1] + c.y * v.m[1][1] + c.z * v.m[2][1] + v.m[3][1];
-        float z = c.x * v.m[0][2] + c.y * v.m[1][2] + c.z * v.m[2][2] + v.m[3][2];
+        const auto [x, y, z] = TransformPoint(state_.view, c.x, c.y, c.z);
         float zn = -p.m[3][2] / p.m[2][2], zf = p.m[3][2] / (1.0f - p.m[2][2]);
         float sx = p.m[0][0], sy = p.m[1][1];
         float kx = std::sqrt(sx * sx + 1), ky = std::sqrt(sy * sy + 1);
@@ -319,10 +339,10 @@
         float x0 = 1, y0 = 1, x1 = -1, y1 = -1;
         for (int i = 0; i < vertexCount; ++i) {
             const Vertex& a = v[i];
-            const float w = a.x * c.m[0][3] + a.y * c.m[1][3] + a.z * c.m[2][3] + c.m[3][3];
+            const float w = TransformW(c, a.x, a.y, a.z);
             if (!(w > 0)) return false;
-            const float x = (a.x * c.m[0][0] + a.y * c.m[1][0] + a.z * c.m[2][0] + c.m[3][0]) / w;
-            const float y = (a.x * c.m[0][1] + a.y * c.m[1][1] + a.z * c.m[2][1] + c.m[3][1]) / w;
+            const Vec3f p = TransformPoint(c, a.x, a.y, a.z);
+            const float x = p.x / w, y = p.y / w;
             x0 = std::min(x0, x);
             x1 = std::max(x1, x);
             y0 = std::min(y0, y);
@@ -476,8 +496,9 @@
         if (backEnd_->PendingVertices() != 0 && !(k == key_)) Flush();
         if (backEnd_->PendingVertices() + size_t(vertexCount) > 4000000) Flush();
         // Most draws keep the view and projection of the draw before.
-        if (std::memcmp(&k.view, &key_.view, sizeof(Mat4)) != 0 ||
-            std::memcmp(&k.projection, &key_.projection, sizeof(Mat4)) != 0 || !viewProjectionSet_) {
+        const bool sameProduct = viewProjectionSet_ && SameBits(k.view, key_.view) &&
+                                 SameBits(k.projection, key_.projection);
+        if (!sameProduct) {
             viewProjection_ = k.view * k.projection;
             viewProjectionSet_ = true;
         }
